The XY pad's handle inset can be changed through `handleInset`, but the pad's tests run only with the default of 8 and have 18, 200 and 100 written into their geometry helper. A regression that ignored a changed inset in presses, drags or painting would go unnoticed. The tests should be able to run the pad with another inset. They should check that presses, plain and fine drags, drags past the right edge, the empty travel area, the handle's position and the painted ring and disc all follow it. The checks for the default inset must stay.

`XYPane` exposes `handleInset` as a public field with a default of 8. It is an option of the widget, because the pane's size less the inset on each side is the area the handle travels in. The tests know that area only as a set of literals. The helper `at` returns 18 plus a multiple of 200 horizontally and 18 plus a multiple of 100 vertically, and those numbers are correct only while the inset is 8.

The consequence is a blind spot. If the code that turns a press into a value used a fixed 8 instead of the field, the press cases would still pass, since a fixed 8 and the default field give the same numbers. The same holds for drag distances and for the place where the ring is painted. The comment on the pad without travel area does mention the inset, but that test changes only the size of the pane and leaves the inset alone.

The first need is therefore a fixture that can change the inset. I add `setInset`, which writes the pane's field, redraws the pane and calls `frame`. The field is plain data, so assigning it probably asks for no repaint by itself, and the explicit `redraw` makes sure that a later render does not depend on an old picture.

The helper `at` then has to follow the inset. I could let it read `pane->handleInset`, or even call the pane's own `pointFor`. With `pointFor`, the expected positions would come from the code under test, and a shared mistake would cancel out. I keep a separate `expectedInset` in the fixture and compute the travel area from the literal pane size, 216 by 116, and the pane's origin at 10. For an inset of 8 this gives an edge of 18 and an area of 200 by 100, which are exactly the present literals, so tests that use `at` without changing the inset keep the same points.

For the table tests I add the inset as the last member of each `Case`, with a default of 8. The present rows then stay as they are and still describe the default pad, while new rows name their inset. The loop calls `setInset(c.inset)` before it does anything else, so no row depends on what the row before it left behind.

I choose 28 as the second inset because it gives round numbers: 216 less 56 is 160, 116 less 56 is 60, and the travel area starts at (38, 38) in the window. A press at (78, 53) then means 40 / 160 = 0.25 for x and 1 - 15 / 60 = 0.75 for y. If the pane wrongly used 8, the same press would give 60 / 200 = 0.3 and 1 - 35 / 100 = 0.65, far outside the tolerance of 1e-5. At present no row distinguishes these two behaviours.

The margin rows matter as well. With an inset of 28, the point (30, 110) lies inside the pane but left of and below the travel area, so it must clamp to 0 for both parameters. With an inset of 8 that point is inside the travel area and would give 0.06 and 0.08. The point (205, 30) does the same for the upper right corner. I also add one row with an inset of 0, where the whole pane is the travel area and a press at (64, 39) gives 54 / 216 = 0.25 and 1 - 29 / 116 = 0.75.

Drags need their own rows, because a relative move is scaled by the size of the travel area and not by its origin. With the inset of 28, a move of 40 units to the right takes x from 0.5 to 0.75; scaled by 200 it would reach only 0.7. In fine mode, 80 units to the right give 80 / 160 / 5 = 0.1 and so 0.6. The diagonal fine row moves 40 to the left and 30 down, which ends at 0.45 and 0.4 and so covers both axes in one gesture.

The test for dragging past an edge can be stated in fractions of the travel width. Today it moves 150, -50 and -10 units, which are 0.75, -0.25 and -0.05 of a width of 200. Written as fractions, the same three steps work for both insets: the hidden drag value goes to 1.25, back to 1.0 and then to 0.95. For the default inset the distances remain 150, 50 and 10, so nothing is loosened. With a width of 160 they become 120, 40 and 8, and the pointer gets no further than 238 in a window 300 wide.

For the pad without travel area I keep both present sizes, 16 and 10 units a side with an inset of 8. The third case is the full-size pane with an inset of 108, which leaves a width of exactly 0 and a height of -100. I avoid an inset that empties only the height, because it would rest on how the pane treats an area with one usable side, and that is a separate question.

After those cases I restore the normal size and inset and press at (68, 43). That must give 0.25 and 0.75 again. It guards against an ignored drag leaving some state behind that would block the next one, and it shows that the earlier presses were ignored because of the geometry.

The position of the handle deserves a direct check too. `pointFor` is public and answers in the pane's own coordinates, so I can list its results for insets of 8, 28 and 0. For the pair 0.25 and 0.75 they are (58, 33), (68, 43) and (54, 29). The two corner points in each row pin down the origin and the extent of the travel area separately, and also that y grows upwards.

The last test concerns painting. With both values at 0, the handle sits at (18, 118) for the default inset and at (38, 98) for an inset of 28. I check that the old place shows plain background afterwards and that the new one is covered. A modulation of 0.5 on x then moves the disc to (118, 98) and leaves the ring around the set value. In the same test I check that changing the inset writes nothing to the log and leaves both values at 0, since the inset is about layout and must not look like an edit.

I leave the highlight strips out of this. Whether their thickness is meant to follow the inset is not something the geometry decides, and an expectation there would be a guess. The pane itself needs no change either, as the work is confined to the fixture and the cases built on it.

@@ -1,6 +1,7 @@
 // The XY pad: presses jump the handle, drags move both parameters in one gesture each,
 // fine drags go a fifth as fast, a pad without travel area takes no input, and the ring
-// and disc mark the set and the modulated values.
+// and disc mark the set and the modulated values. Presses, drags and painting follow the
+// pane's handle inset, which the fixture can change.
 #include "ui/parameters/GestureLog.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -22,7 +23,11 @@
 class XYPaneTest : public test::UIFixture<>
 {
 protected:
-    // 216 × 116 at (10, 10): a travel area of 200 × 100 from (18, 18) in the window.
+    // The inset the pane should be using. Kept apart from the pane's own field so that at() states
+    // the expected geometry independently; change both through setInset.
+    float expectedInset = 8;
+    // 216 × 116 at (10, 10): with the default inset of 8, a travel area of 200 × 100 from (18, 18)
+    // in the window.
     std::shared_ptr<XYPane> pane = std::make_shared<XYPane>();
     // Both parameters run from 0 to 1 and start at 0.5, so values and normalised values coincide
     // and an untouched pad has its handle in the middle.
@@ -44,8 +49,22 @@
         log.watch(*y, "y");
         frame();
     }
+    void setInset(float inset)
+    {
+        expectedInset = inset;
+        pane->handleInset = inset;
+        pane->redraw();
+        frame();
+    }
+    // The travel area of the pane at its full size of 216 × 116.
+    float travelWidth() const { return 216 - 2 * expectedInset; }
+    float travelHeight() const { return 116 - 2 * expectedInset; }
     // A point of the travel area in window units.
-    Point at(float nx, float ny) const { return {18 + nx * 200, 18 + (1 - ny) * 100}; }
+    Point at(float nx, float ny) const
+    {
+        const float edge = 10 + expectedInset;
+        return {edge + nx * travelWidth(), edge + (1 - ny) * travelHeight()};
+    }
     // Leaves the button down so that a drag can follow; the caller ends the gesture with mouseUp.
     void press(Point p)
     {
@@ -69,17 +88,26 @@
         Point point;
         bool fine;
         float nx, ny;
+        float inset = 8;
     };
     // For {68, 43}, nx = (68 - 18) / 200 = 0.25 and ny = 1 - (43 - 18) / 100 = 0.75. The margin
     // points lie inside the pane but outside the travel area, so they clamp to its corners.
+    // An inset of 28 leaves 160 × 60 from (38, 38), so {78, 53} is 40 / 160 and 1 - 15 / 60. With no
+    // inset the whole pane is travel area, and {64, 39} is 54 / 216 and 1 - 29 / 116.
     const Case cases[] = {
         {"inside the travel area", {68, 43}, false, 0.25f, 0.75f},
         {"fine", {68, 43}, true, 0.5f, 0.5f},
         {"in the inset margin, lower left", {12, 124}, false, 0.0f, 0.0f},
         {"in the inset margin, upper right", {224, 12}, false, 1.0f, 1.0f},
+        {"wide inset, inside the travel area", {78, 53}, false, 0.25f, 0.75f, 28},
+        {"wide inset, fine", {78, 53}, true, 0.5f, 0.5f, 28},
+        {"wide inset, margin at the lower left", {30, 110}, false, 0.0f, 0.0f, 28},
+        {"wide inset, margin at the upper right", {205, 30}, false, 1.0f, 1.0f, 28},
+        {"no inset", {64, 39}, false, 0.25f, 0.75f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setInset(c.inset);
         // Back to the middle for each case; otherwise the fine press, which must change nothing,
         // would find the 0.25 and 0.75 of the case before it.
         x->setNormalised(0.5f, ParameterSource::host);
@@ -103,17 +131,26 @@
         bool fine;
         float dx, dy;
         float nx, ny;
+        float inset = 8;
     };
     // Without fine mode, 100 units of the 200 wide area add 0.5. Fine mode divides by five: -50 /
     // 200 / 5 = -0.05 gives 0.45, and 50 down of 100 gives 0.5 - 0.1 = 0.4.
+    // An inset of 28 leaves 160 × 60, so 40 units to the right add 0.25; with no inset it takes 54
+    // units of 216.
     const Case cases[] = {
         {"right", false, 100, 0, 1.0f, 0.5f},
         {"fine right", true, 100, 0, 0.6f, 0.5f},
         {"up", false, 0, -25, 0.5f, 0.75f},
         {"fine down-left", true, -50, 50, 0.45f, 0.4f},
+        {"wide inset, right", false, 40, 0, 0.75f, 0.5f, 28},
+        {"wide inset, fine right", true, 80, 0, 0.6f, 0.5f, 28},
+        {"wide inset, up", false, 0, -15, 0.5f, 0.75f, 28},
+        {"wide inset, fine down-left", true, -40, 30, 0.45f, 0.4f, 28},
+        {"no inset, right", false, 54, 0, 0.75f, 0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setInset(c.inset);
         // The plain press jumps to the middle and so undoes the previous case. The modifier must
         // go down only afterwards, because a fine press would leave the old values in place.
         press(at(0.5f, 0.5f));
@@ -130,16 +167,21 @@
 
 TEST_F(XYPaneTest, PastAnEdgeThePointerMustComeBackBeforeTheValueMoves)
 {
-    press(at(0.5f, 0.5f));
-    // The drag keeps counting past the edge: 0.5 + 150 / 200 = 1.25 shows as 1. Going back 50
-    // reaches exactly 1.0, and only the next 10 units lower the value, to 0.95.
-    moveBy(150, 0);
-    EXPECT_FLOAT_EQ(x->getNormalised(), 1.0f);
-    moveBy(-50, 0);
-    EXPECT_FLOAT_EQ(x->getNormalised(), 1.0f);
-    moveBy(-10, 0);
-    EXPECT_NEAR(x->getNormalised(), 0.95f, 1e-5f);
-    ui->mouseUp(0);
+    for (float inset : {8.0f, 28.0f}) {
+        SCOPED_TRACE(inset);
+        setInset(inset);
+        const float width = travelWidth();
+        press(at(0.5f, 0.5f));
+        // The drag keeps counting past the edge: 0.5 + 0.75 = 1.25 shows as 1. Going back a quarter
+        // of the width reaches exactly 1.0, and only the next twentieth lowers the value, to 0.95.
+        moveBy(0.75f * width, 0);
+        EXPECT_FLOAT_EQ(x->getNormalised(), 1.0f);
+        moveBy(-0.25f * width, 0);
+        EXPECT_FLOAT_EQ(x->getNormalised(), 1.0f);
+        moveBy(-0.05f * width, 0);
+        EXPECT_NEAR(x->getNormalised(), 0.95f, 1e-5f);
+        ui->mouseUp(0);
+    }
 }
 
 TEST_F(XYPaneTest, ADragIsOneGesturePerParameter)
@@ -162,12 +204,23 @@
 
 TEST_F(XYPaneTest, APadWithoutTravelAreaIgnoresInput)
 {
-    // The inset takes 8 units on each side, so a side of 16 leaves a travel area of zero and 10 a
-    // negative one. The press at (15, 15) still hits the pane in both sizes.
-    for (float side : {16.0f, 10.0f}) {
-        SCOPED_TRACE(side);
-        pane->setFixedSize(side, side);
-        frame();
+    struct Case
+    {
+        const char* what;
+        float width, height, inset;
+    };
+    // The default inset takes 8 units on each side, so a side of 16 leaves a travel area of zero and
+    // 10 a negative one. An inset of 108 does the same to the pane at its full size: 0 × -100. The
+    // press at (15, 15) still hits the pane in each case.
+    const Case cases[] = {
+        {"as small as the insets", 16, 16, 8},
+        {"smaller than the insets", 10, 10, 8},
+        {"inset too wide for the full size", 216, 116, 108},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pane->setFixedSize(c.width, c.height);
+        setInset(c.inset);
         press({15, 15});
         moveBy(3, -3);
         ui->mouseUp(0);
@@ -175,6 +228,70 @@
         EXPECT_FLOAT_EQ(x->getNormalised(), 0.5f);
         EXPECT_FLOAT_EQ(y->getNormalised(), 0.5f);
     }
+
+    // With room to travel again, the pad takes input again.
+    pane->setFixedSize(216, 116);
+    setInset(8);
+    press({68, 43});
+    ui->mouseUp(0);
+    EXPECT_NEAR(x->getNormalised(), 0.25f, 1e-5f);
+    EXPECT_NEAR(y->getNormalised(), 0.75f, 1e-5f);
+}
+
+TEST_F(XYPaneTest, HandlePointsSpanThePaneLessItsInset)
+{
+    struct Case
+    {
+        float inset;
+        // In the pane's coordinates, for the pairs (0, 0), (0.25, 0.75) and (1, 1).
+        Point lowerLeft, between, upperRight;
+    };
+    const Case cases[] = {
+        {8, {8, 108}, {58, 33}, {208, 8}},
+        {28, {28, 88}, {68, 43}, {188, 28}},
+        {0, {0, 116}, {54, 29}, {216, 0}},
+    };
+    auto expectPoint = [](Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inset);
+        setInset(c.inset);
+        expectPoint(pane->pointFor(0, 0), c.lowerLeft);
+        expectPoint(pane->pointFor(0.25f, 0.75f), c.between);
+        expectPoint(pane->pointFor(1, 1), c.upperRight);
+    }
+}
+
+TEST_F(XYPaneTest, AWiderInsetMovesRingAndDiscButNotTheValues)
+{
+    pane->setStyle<styles::PanelBackgroundColor>(0xFF000000u);
+    pane->setStyle<styles::ActiveColor>(0xFF00FF00u);
+    auto pixelAt = [this](Point p) {
+        auto surface = test::renderAll(*ui);
+        return surface->pixel(int(p.x), int(p.y));
+    };
+    auto green = [](uint32_t p) { return (p >> 8) & 0xFF; };
+    x->setNormalised(0, ParameterSource::host);
+    y->setNormalised(0, ParameterSource::host);
+    const Point before = at(0, 0);
+    EXPECT_GT(green(pixelAt(before)), 0u);
+
+    log.entries.clear();
+    setInset(28);
+    EXPECT_TRUE(log.entries.empty()) << "the inset is no edit";
+    EXPECT_FLOAT_EQ(x->getNormalised(), 0.0f);
+    EXPECT_FLOAT_EQ(y->getNormalised(), 0.0f);
+    // From (18, 118) to (38, 98).
+    const Point after = at(0, 0);
+    EXPECT_EQ(pixelAt(before), 0xFF000000u) << "the handle has left its old place";
+    EXPECT_GT(green(pixelAt(after)), 0u);
+
+    x->setModulation(0.5f);
+    EXPECT_EQ(pixelAt(after), 0xFF000000u) << "inside the ring, the disc has moved away";
+    EXPECT_GT(green(pixelAt({after.x + 5, after.y})), 0u) << "the ring stays at the set value";
+    EXPECT_GT(green(pixelAt(at(0.5f, 0))), 0u) << "the disc at the modulated value";
 }
 
 TEST_F(XYPaneTest, ARightClickAsksForTheContextOfBothParameters)
